The picker dialog tests only dismiss the native dialog through its Cancel response. They should also cover a user who closes the dialog's window, for both the file route and the folder route. A dismissal of either kind should answer null, run no helper dialog, share nothing and mark nothing as sent.

The simulated user needs to be dependable too. Today it can outlive the request it was started for, and it can give up while leaving the dialog open. It should stop with its request, and a selection that never completes should end the dialog and fail with a reason.

The tests play the user with a GLib timer on the window's thread. `pickWith` creates a `play`, starts `playUser` every 20 ms, sends the POST and parses the answer. The `play` carries one decision, `accept`, and at the end `playUser` turns it into either `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`. There is no third way for this user to answer.

A real user has another common way out: the close button in the title bar. GTK reports that as `GTK_RESPONSE_DELETE_EVENT`, which is a different value from `GTK_RESPONSE_CANCEL`. Code that compared the response with `GTK_RESPONSE_CANCEL` and treated anything else as a failure would pass the present tests, yet it would open a second dialog for a user who had just closed the first. The opening comment promises that the dialog's answer is final, so closing belongs with cancelling.

The dialog's implementation belongs to the desktop library. Its declared contract says that a cancel is an answer with no paths, and that only a failure of the dialog itself returns false. I expect closing to take the same route, because the usual pattern is to act on `GTK_RESPONSE_ACCEPT` and treat every other response as a dismissal. That is probable rather than proven, and it is exactly what the new case pins down.

For the option itself I keep `accept` and add a `dismissal` field of type `GtkResponseType`, which `pickWith` takes as a last parameter defaulting to `GTK_RESPONSE_CANCEL`. An enum of our own with three values would also work, but it would repeat names GTK already has and force every accepting call to change. With the default, a call such as `pickWith("/api/pickfolder", {folder}, true, s)` stays as it is.

Sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` would be the shortest way to simulate closing, but it skips the event a window manager causes. I prefer `gtk_window_close`, which queues a real delete event for the dialog's window and lets GTK derive the response. The dialog is already visible when `playUser` reaches that point, so it is realized and the call has an effect.

The second concern is the lifetime of the `play`. At present it is allocated with `new` and deletes itself when it finishes, while its `out` pointer refers to a `seen` on the test's stack. Nothing in `pickWith` stops the timer when the request returns. If the route answered without opening a dialog, the timer would go on looking for one after `pickWith` had returned.

Take the file test with paths `{a, b}` and suppose the native dialog fails, so the route answers null through the helper. Today `pickWith` returns, `ASSERT_TRUE(s.shown)` ends the test and `s` is gone, while the old player can keep ticking for up to 500 ticks, about 10 seconds. A file dialog opened by a later pick in that time could be found by the stale player, which would then write `title` and `shown` through a dangling pointer. With the new lines the timer is removed before `pickWith` returns, so `s.shown` is simply false and the test reports that.

To get there, the `play` becomes a local variable in `pickWith` and remembers its timer's id. After the request, `runOnUIWait` runs a small function on the window's thread that removes the timer if it is still active. That helper is already declared with the pickers and waits until the function has run, so `play` and `seen` outlive every tick. The task that starts the timer is queued before the request is sent, so it should run before the one that stops it.

The same thread makes the bookkeeping simple. `playUser` sets `timer` to 0 before it answers the dialog and touches the `play` no further once the response or the close has been issued. `g_source_remove` is therefore called only for a source that still exists, and no lock is needed around the id.

The third concern is what happens when the selection never completes. The present limit deletes the `play` and returns `G_SOURCE_REMOVE` without touching the dialog. If one is open at that moment it stays open, and the route's handler keeps waiting, since waiting on the window's thread has no time limit. The test server's shutdown would then probably wait for that handler, turning a failed selection into a stuck test.

Suppose a requested file never appears in the chooser's selection. Today the player leaves after the 500th tick and the dialog remains. With the new lines, the 501st tick that finds the dialog open records "the dialog never held the chosen paths" in `gaveUp`, cancels the dialog and ends the timer. The request then gets its answer, and `pickWith` fails on `EXPECT_EQ(s.gaveUp, "")` with that text.

I move the tick count after the check for a visible dialog, so the limit measures time spent with a dialog open. While there is none, the player just keeps looking, and `pickWith` stops it when the request ends. The client must also wait longer than the player does: `call` defaults to 5000 ms, which is shorter than the player's 10 seconds. I pass twice `kMaxTicks * kTickMs`, which is 20000 ms, so there is time for the cancelled dialog's answer to arrive. A passing test gets no slower, because this is only an upper bound.

The dismissal checks are the same for both routes, so they go into one helper that runs first the cancel and then the close, each under a `SCOPED_TRACE` naming the route and the kind. Before each dismissal it takes `sharedItems()` and `pushSeq()`, and afterwards it expects both unchanged. In the file test the dismissals follow a successful pick of two files, so this compares against real entries rather than an empty table. It also checks the dialog's title and that the window owns it.

The existing assertions about the null answer, the dialog having been shown, the helper program not having run and the log holding no "dialog failed" move into that helper, so none is lost and the folder route gains the log check. I do not add a case that deliberately runs into the tick limit, since it would spend about 10 seconds waiting to exercise only the test's own player. The things to pin are the two null answers on each route and the untouched tables behind them.

@@ -1,6 +1,6 @@
 // "/api/pick" and "/api/pickfolder" with a window: the native dialog opens on the window's thread,
-// owned by the window, and what it answers is final (a cancel opens no second dialog). A timer on
-// that thread plays the user.
+// owned by the window, and what it answers is final (neither a cancel nor the closing of the dialog
+// opens a second one). A timer on that thread plays the user.
 #include "testutil.h"
 #include "xvfb.h"
 
@@ -29,14 +29,25 @@
   std::string title;
   bool ownedByWindow = false;
   bool folderMode = false;
+  std::string gaveUp;  // why the user could not answer as told; "" when all went well
 };
 
+constexpr int kTickMs = 20;
+// The ticks a dialog may be open before the user gives up on it, and how long the request is
+// waited for: longer, so that the user gives up first.
+constexpr int kMaxTicks = 500;
+constexpr int kAnswerMs = 2 * kMaxTicks * kTickMs;
+
+// Lives in pickWith; once the timer runs, only the window's thread touches it.
 struct play {
   std::vector<std::string> paths;
   bool accept;
+  // without accept: GTK_RESPONSE_CANCEL, or GTK_RESPONSE_DELETE_EVENT to close the dialog's window
+  GtkResponseType dismissal;
   seen* out;
   int ticks = 0;
   bool selected = false;
+  guint timer = 0;  // 0 once the user is done
 };
 
 gboolean playUser(gpointer p) {
@@ -46,11 +57,15 @@
   for (GList* l = tops; l; l = l->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dlg = GTK_WIDGET(l->data);
   g_list_free(tops);
-  if (++j->ticks > 500) {
-    delete j;
+  // (when none ever opens, pickWith stops the timer)
+  if (!dlg) return G_SOURCE_CONTINUE;
+  if (++j->ticks > kMaxTicks) {
+    // a dialog left open would keep the request waiting for ever
+    j->out->gaveUp = "the dialog never held the chosen paths";
+    j->timer = 0;
+    gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
-  if (!dlg) return G_SOURCE_CONTINUE;
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
   if (j->accept) {
     // into the chosen paths' folder first (a file list holds only them); they can be selected once
@@ -89,8 +104,13 @@
   j->out->ownedByWindow = gtk_window_get_transient_for(GTK_WINDOW(dlg)) == windowHandle();
   j->out->folderMode = gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   j->out->shown = true;
-  gtk_dialog_response(GTK_DIALOG(dlg), j->accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  delete j;
+  j->timer = 0;
+  if (!j->accept && j->dismissal == GTK_RESPONSE_DELETE_EVENT) {
+    // as the title bar's button does: GTK makes the response out of the window's delete event
+    gtk_window_close(GTK_WINDOW(dlg));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dlg), j->accept ? GTK_RESPONSE_ACCEPT : j->dismissal);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -115,12 +135,38 @@
     env.restore();
     routesServerTest::TearDown();
   }
-  json pickWith(const std::string& route, std::vector<std::string> paths, bool accept, seen& s) {
-    auto* j = new play{std::move(paths), accept, &s};
-    xvfb::dispatch([j] { g_timeout_add(20, playUser, j); });
-    reply r = call(srv->port, "POST", route + "?k=" + kKey);
+  json pickWith(const std::string& route, std::vector<std::string> paths, bool accept, seen& s,
+                GtkResponseType dismissal = GTK_RESPONSE_CANCEL) {
+    play j{std::move(paths), accept, dismissal, &s};
+    xvfb::dispatch([&j] { j.timer = g_timeout_add(kTickMs, playUser, &j); });
+    reply r = call(srv->port, "POST", route + "?k=" + kKey, "", {}, false, kAnswerMs);
+    // the user goes with the request, also when no dialog came: j and s do not outlive it, and the
+    // next dialog has a user of its own
+    runOnUIWait([&j] {
+      if (j.timer) g_source_remove(j.timer);
+    });
+    EXPECT_EQ(s.gaveUp, "");
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  // Cancelling the dialog and closing its window are both answers: null, no helper dialog, nothing
+  // shared and nothing marked as sent.
+  void expectDismissed(const std::string& route, const std::string& title) {
+    for (GtkResponseType how : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(route + (how == GTK_RESPONSE_CANCEL ? " cancelled" : " closed"));
+      auto items = sharedItems();
+      int64_t seq = pushSeq();
+      seen s;
+      EXPECT_EQ(pickWith(route, {}, false, s, how), json(nullptr));
+      EXPECT_TRUE(s.shown);
+      EXPECT_EQ(s.title, title);
+      EXPECT_TRUE(s.ownedByWindow);
+      EXPECT_EQ(sharedItems(), items);
+      EXPECT_EQ(pushSeq(), seq);
+      EXPECT_FALSE(zenityRan());
+      std::string log = slurp(file(".kivo.log"));
+      EXPECT_EQ(log.find("dialog failed"), std::string::npos) << log;
+    }
   }
   bool zenityRan() { return access(file("zenity-ran").c_str(), F_OK) == 0; }
   keptEnv env{"PATH"};
@@ -146,11 +192,7 @@
   EXPECT_GT(pushOf("two words.txt"), 0);
   EXPECT_GT(pushOf("\xc3\xa9t\xc3\xa9.png"), 0);
 
-  seen c;
-  EXPECT_EQ(pickWith("/api/pick", {}, false, c), json(nullptr));
-  EXPECT_TRUE(c.shown);
-  EXPECT_FALSE(zenityRan());
-  EXPECT_EQ(slurp(file(".kivo.log")).find("dialog failed"), std::string::npos) << slurp(file(".kivo.log"));
+  expectDismissed("/api/pick", kPickFilesTitle);
 }
 
 TEST_F(pickDialogTest, nativeFolderDialog) {
@@ -164,8 +206,5 @@
   EXPECT_TRUE(s.ownedByWindow);
   EXPECT_EQ(pushOf("My Folder"), 1);
 
-  seen c;
-  EXPECT_EQ(pickWith("/api/pickfolder", {}, false, c), json(nullptr));
-  EXPECT_TRUE(c.shown);
-  EXPECT_FALSE(zenityRan());
+  expectDismissed("/api/pickfolder", kPickFolderTitle);
 }
